The tests of the effective configuration mostly look at one or two dumped keys per run. A command line that sets the port could also reset the address or the error limit from the file, and the overlay table would still pass. The check on section order only searches the dump for "port: 6000" anywhere in its text. Please make the tests for start-up files, named files, overlaid command lines, section order and the two-subcommand inference run also check neighbouring settings at their exact place in the dump. Each existing expectation must keep at least its present strength.

The tests here learn what modelrun made of its input by reading the configuration it dumps. The command-line table in `CommandLinesLaidOverTheFile` is the clearest case. Each row has `args`, one `key` and one `value`, and the loop walks the dump to that key and compares a single text. Whatever else the dump holds goes unread for that row.

That is weak for a test about laying one source over another. An overlay can fail in two ways: the value given does not arrive, or a value not given is disturbed. Most rows only look for the first failure. The `mode list-devices` row does check that the port stays, but no row that changes the port checks that the address stays.

Take the row `connection -p 1`. The file gives the address 127.0.0.1, the port `kClosedPort` and a `max_error_count` of 7. The present loop reads `connection/port`, finds "1" and passes. If the connection overlay also replaced the address, or the log section fell back to its defaults, the row would still pass. With the wider expectation, the same run must also show 127.0.0.1 at `connection/ip`, 7 at `log/max_error_count`, 0 at `stats/infer_stats` and `list_devices` at `mode/type`.

The order test has a related gap. It compares two whole dumps with each other, which is a strong check, but then guards against empty dumps with `HasSubstr("port: 6000")` and `HasSubstr("end_points: 2")`. Those substrings say nothing about the section they stand in, and a dump with `port: 60001` would satisfy the first. Two dumps that are wrong in the same way compare equal, so the guard is the only place where the actual values are pinned. It should name them exactly.

Adding more columns to the table does not work well with the present walk. The loop assigns `node = node[...]`, and its own comment explains that assigning to a `YAML::Node` changes the node it refers to and spoils the tree for a second lookup. Reading five keys that way would mean loading the file five times, while `dump()` removes the file after the first load. The walk therefore has to change before the table can ask for more.

I prefer a small recursive lookup, `text_at`, that takes the node by const reference. Each step initialises a new const `YAML::Node` and never assigns to an existing one, so the tree stays as it was loaded. The const `operator[]` also does not insert the key it looks for. Calling `reset()` on a walking variable would avoid the assignment problem too, but a missing key in the middle of a path then needs separate care, which the recursion handles at its start.

A missing key deserves a readable result. `as<std::string>()` on an absent node throws, which ends the test on an exception and hides every value after it. `text_at` returns "(absent)" when a node is undefined, when an intermediate node is not a map, or when the last node is not a scalar. None of the expected texts is "(absent)", so a missing key still fails. The same holds for the empty node that `dump()` returns after a wrong file count: that count has already failed the test, and the comparison then shows every key as absent.

The comparison itself works on a map from path to text. `expect_settings` collects the text found at each wanted path and compares the two maps once, so a failure prints all the values together. This matters when a section is reset as a whole, because the first differing key alone would not show the pattern. Paths that the caller does not name are ignored, so the tests do not have to list every key the program dumps.

For the table, I put the common expectations into one map, `kept`, and let each row carry only what it sets or specifically examines. The loop copies the row's map and calls `insert` with the common entries. `std::map::insert` leaves an existing key alone, so the row's port of "65535" wins over the file's port while the address is filled in from `kept`. A row that lays nothing over the file, such as `log -e ""`, has an empty map and therefore expects all of `kept`, including the 7.

The rows for `ifc-perf` need `mode/type` to read `ifc_perf`, since they select another mode. I also let the `-r` row check the report flag next to the endpoint choice it keeps, and let the `-e 3` and `-e 1` rows check the endpoint and the report flag together. The `ifc_perf` paths stay out of `kept`: I do not want rows of another mode to depend on whether the section of an unselected mode is dumped. The default of `device_stats` stays out for a similar reason, because I would only be assuming its value.

The start-up file test benefits as well. It passes `stats --device-stats` and checks the error count and three stats values, but not the tag inside the dump, the connection or the mode that the file gives. Those now belong to the same expectation. The integer checks become text checks: 7 is compared as "7" and 2 as "2". That is slightly stricter, because it fixes the dumped spelling as well as the number, and the command-line table already compares these keys as text.

For the named configuration, the expectations that the first file's tag, `infer_stats` and `kill_proxy_after_run` are gone remain as they are. I add the second file's port beside the `mode/type` check, so the test also shows that the connection of the named file arrives. The remark about lower-case "false" stays, since that spelling is still part of the comparison.

In the inference test, `sync` wins over `async`, with the override text given last. The present lines check the type, endpoint "2" and the error flag. The endpoint check stays in its direct form, because `ep_list` is a sequence and `text_at` only descends through maps. Next to it I pin the model's name `model-0`, its path and the file's port, so that a run choosing the right subcommand but building a different model is noticed.

Nothing in the program or in the fixture's interface has to change; only `<map>` is new among the includes. The main risk is an expectation that the program does not promise, so I keep to keys and spellings that the existing checks or the configuration texts already use. In the order test, the dump text is parsed again with `YAML::Load`, so the exact values are read from the same string that takes part in the equality check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Places in a dump, as "/"-separated paths below the root key, with the text each one must hold.
+using Settings = std::map<std::string, std::string>;
+
+// The scalar at `path` below `node`, or "(absent)" when the path does not lead to one. Every step
+// makes a new const node: nothing is assigned or inserted, so one tree can be asked any number of
+// times.
+std::string text_at(const YAML::Node& node, const std::string& path) {
+  if (!node || !node.IsMap()) return "(absent)";
+  const size_t slash = path.find('/');
+  const YAML::Node next = node[path.substr(0, slash)];
+  if (slash != std::string::npos) return text_at(next, path.substr(slash + 1));
+  return next && next.IsScalar() ? next.Scalar() : "(absent)";
+}
+
+// Checks the places that `wanted` names and ignores the others. It is a single comparison, so a
+// failure shows all the values together.
+void expect_settings(const YAML::Node& root, const Settings& wanted) {
+  Settings found;
+  for (const auto& want : wanted) found[want.first] = text_at(root, want.first);
+  EXPECT_EQ(found, wanted);
 }
 
 // Every test has an empty directory that becomes the child's working directory. The usual path is
@@ -161,11 +184,15 @@
   const auto files = dumps();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("used_config_fromfile_", 0), 0u);
-  const auto d = dump();
-  EXPECT_EQ(d["log"]["max_error_count"].as<int>(), 7);
-  EXPECT_EQ(d["stats"]["infer_stats"].as<int>(), 2);
-  EXPECT_EQ(d["stats"]["host_stats"].as<std::string>(), "True");  // the command line cannot clear it
-  EXPECT_EQ(d["stats"]["device_stats"].as<std::string>(), "True");
+  // The sections that the command line does not mention come from the file as well.
+  expect_settings(dump(), {{"log/tag", "fromfile"},
+                           {"log/max_error_count", "7"},
+                           {"connection/ip", "127.0.0.1"},
+                           {"connection/port", kClosedPort},
+                           {"mode/type", "list_devices"},
+                           {"stats/infer_stats", "2"},
+                           {"stats/host_stats", "True"},  // the command line cannot clear it
+                           {"stats/device_stats", "True"}});
 }
 
 // A start-up file that does not load ends the run on its one error line:
@@ -264,13 +291,13 @@
   // The status comes from the missing proxy, not from the configuration, which was accepted and
   // dumped.
   EXPECT_EQ(r.status, 1);
-  const auto d = dump();
-  EXPECT_EQ(d["log"]["tag"].as<std::string>(), "");
-  EXPECT_EQ(d["stats"]["infer_stats"].as<int>(), 0);
-  // This flag is dumped in lower case while the stats and mode flags are dumped as "True" and
+  // The kill flag is dumped in lower case while the stats and mode flags are dumped as "True" and
   // "False". The comparisons are on text, so the spelling is part of what the tests fix.
-  EXPECT_EQ(d["kill_proxy_after_run"].as<std::string>(), "false");
-  EXPECT_EQ(d["mode"]["type"].as<std::string>(), "list_devices");
+  expect_settings(dump(), {{"log/tag", ""},
+                           {"stats/infer_stats", "0"},
+                           {"kill_proxy_after_run", "false"},
+                           {"connection/port", kClosedPort},
+                           {"mode/type", "list_devices"}});
 }
 
 TEST_F(ModelrunProcessTest, NamedConfigThatDoesNotLoadEndsWithStatusOne) {
@@ -395,24 +422,33 @@
         "  log: {max_error_count: 7}\n"
         "  connection: {type: tcp, ip: 127.0.0.1, port: " + kClosedPort + "}\n"
         "  mode: {type: list_devices, ifc_perf: {end_points: all, report: false}}\n");
-  const auto text = [](const YAML::Node& n) { return n.as<std::string>(); };
+  // What a row does not name must still read as the file gives it. The file leaves infer_stats out,
+  // so that one keeps its default.
+  const Settings kept = {{"log/max_error_count", "7"},
+                         {"connection/ip", "127.0.0.1"},
+                         {"connection/port", kClosedPort},
+                         {"stats/infer_stats", "0"},
+                         {"mode/type", "list_devices"}};
   const struct {
     std::vector<std::string> args;
-    const char* key;  // a path into the dump, "/"-separated
-    const char* value;
+    Settings wanted;  // takes precedence over `kept`
   } cases[] = {
-      {{"connection", "-p", "1"}, "connection/port", "1"},
-      {{"connection", "-p", "65535"}, "connection/port", "65535"},
-      {{"mode", "list-devices"}, "connection/port", kClosedPort.c_str()},  // absent: the file's value stays
-      {{"log", "-e", ""}, "log/max_error_count", "7"},        // empty is 0, which does not count
-      {{"log", "-e", "3"}, "log/max_error_count", "3"},
-      {{"stats", "-i", "2"}, "stats/infer_stats", "2"},
-      {{"stats", "--device-stats"}, "stats/device_stats", "True"},
-      {{"connection", "-i", "10.1.2.3", "-t", "tcp"}, "connection/ip", "10.1.2.3"},
-      {{"mode", "ifc-perf", "-r"}, "mode/ifc_perf/end_points", "all"},
-      {{"mode", "ifc-perf", "-e", "3"}, "mode/ifc_perf/end_points", "3"},
-      {{"mode", "ifc-perf", "--end-point", "0", "--report"}, "mode/ifc_perf/report", "True"},
-      {{"mode", "ifc-perf", "-e", "1"}, "mode/ifc_perf/report", "False"},
+      {{"connection", "-p", "1"}, {{"connection/port", "1"}}},
+      {{"connection", "-p", "65535"}, {{"connection/port", "65535"}}},
+      {{"mode", "list-devices"}, {}},  // absent: the file's values stay
+      {{"log", "-e", ""}, {}},         // empty is 0, which does not count
+      {{"log", "-e", "3"}, {{"log/max_error_count", "3"}}},
+      {{"stats", "-i", "2"}, {{"stats/infer_stats", "2"}}},
+      {{"stats", "--device-stats"}, {{"stats/device_stats", "True"}}},
+      {{"connection", "-i", "10.1.2.3", "-t", "tcp"}, {{"connection/ip", "10.1.2.3"}}},
+      {{"mode", "ifc-perf", "-r"},
+       {{"mode/type", "ifc_perf"}, {"mode/ifc_perf/end_points", "all"}, {"mode/ifc_perf/report", "True"}}},
+      {{"mode", "ifc-perf", "-e", "3"},
+       {{"mode/type", "ifc_perf"}, {"mode/ifc_perf/end_points", "3"}, {"mode/ifc_perf/report", "False"}}},
+      {{"mode", "ifc-perf", "--end-point", "0", "--report"},
+       {{"mode/type", "ifc_perf"}, {"mode/ifc_perf/report", "True"}}},
+      {{"mode", "ifc-perf", "-e", "1"},
+       {{"mode/type", "ifc_perf"}, {"mode/ifc_perf/end_points", "1"}, {"mode/ifc_perf/report", "False"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -420,15 +456,10 @@
     // Looks for a parser error only. The run itself still fails on the closed port, or on the
     // address given in the row.
     EXPECT_THAT(r.err, Not(HasSubstr("Error: ")));
-    YAML::Node node = dump();
-    std::string key = c.key;
-    // Takes "mode/ifc_perf/end_points" apart from the left: two steps down, then the last name is
-    // looked up after the loop. Assigning to a YAML::Node changes the node it refers to and not
-    // just the variable, so the tree is spoiled for a second lookup. Each case therefore walks a
-    // freshly loaded dump once.
-    for (size_t slash; (slash = key.find('/')) != std::string::npos; key = key.substr(slash + 1))
-      node = node[key.substr(0, slash)];
-    EXPECT_EQ(text(node[key]), c.value);
+    Settings wanted = c.wanted;
+    // insert() leaves a key alone that is already there, so the row's own values win.
+    wanted.insert(kept.begin(), kept.end());
+    expect_settings(dump(), wanted);
   }
 }
 
@@ -443,8 +474,12 @@
   EXPECT_EQ(first.status, second.status);
   EXPECT_EQ(a, b);
   // Guards the comparison above: two empty dumps would be equal too.
-  EXPECT_THAT(a, HasSubstr("port: 6000"));
-  EXPECT_THAT(a, HasSubstr("end_points: 2"));
+  // It also pins the values, as two dumps that are wrong in the same way would be equal as well.
+  expect_settings(YAML::Load(a), {{"log/tag", "x"},
+                                  {"connection/ip", "127.0.0.1"},
+                                  {"connection/port", "6000"},
+                                  {"mode/type", "ifc_perf"},
+                                  {"mode/ifc_perf/end_points", "2"}});
 }
 
 TEST_F(ModelrunProcessTest, InferenceSubcommandsAndTheirFlags) {
@@ -465,9 +500,13 @@
   // async comes first on the command line, yet sync is applied. Endpoint 2 comes from the override
   // given last, and the error flag given under async does not carry over to the sync section.
   auto d = dump();
-  EXPECT_EQ(d["mode"]["infer"]["type"].as<std::string>(), "sync");
+  // The endpoints are a list, which a path of names does not enter.
   EXPECT_EQ(d["mode"]["infer"]["sync"]["models"]["0"]["ep_list"][0].as<std::string>(), "2");
-  EXPECT_EQ(d["mode"]["infer"]["sync"]["dump_only_errors"].as<std::string>(), "False");
+  expect_settings(d, {{"connection/port", kClosedPort},
+                      {"mode/infer/type", "sync"},
+                      {"mode/infer/sync/dump_only_errors", "False"},
+                      {"mode/infer/sync/models/0/name", "model-0"},
+                      {"mode/infer/sync/models/0/path", model()}});
 
   // `app` is the section of the dump to look in and `key` the one flag that must be set there.
   const struct {
